The fuzz target for terminal replies spells out the same sequence, feed bytes, finish, collect keys, four times with different decoders and lists. It also collects wheel turns as if they were keys and strips them from both lists just before the comparison, far from where they enter. A reader has to compare the copies to see that both sides are treated alike, which is what the check rests on. Please state each of these steps once, so that the expected and the actual keys are visibly gathered the same way. What the target accepts and what makes it abort must stay as it is.

The target compares two lists. `expected` comes from two fresh decoders, `alone` for the typed bytes and `x_decoder` for the final x. `got` comes from a single `decoder` that sees the typed bytes, then the reply in pieces, then x. Four times the code calls `Feed`, `Finish` and `TakeKeys` in a row, and only the decoder, the bytes and the destination list differ. Nothing is wrong with the result, but the comparison is only meaningful if both sides are gathered identically, and today that has to be checked by reading four copies.

The handling of the mouse has a similar problem. `TakeKeys` appends whatever the decoder has ready, so a wheel turn lands in a list that is meant to hold keys. Only at the very end does the `is_mouse` lambda remove such entries, with one `std::erase_if` for `got` and one for `expected`. Until then the lists are not what their use suggests, and anyone who adds a third list has to remember to clean it as well.

I put both rules into small functions in the anonymous namespace. `TakeKeysOnly` drains the decoder and appends only the events without a mouse value. `TypeAndSettle` feeds bytes, finishes and then calls `TakeKeysOnly`. The four sequences become four calls to `TypeAndSettle`, and the loop over the pieces calls `TakeKeysOnly` directly, because there the input is followed by a short `Timeout` and not by `Finish`. That difference is deliberate: the reply must arrive with waits shorter than the escape gap, so the loop must not go through the settling function.

For the filter I considered running `std::erase_if` on the destination list right after `TakeKeys`. That is shorter, but it would scan all the keys gathered so far again after every piece of the reply, which is wasted work in a fuzz target. Changing `TakeKeys` itself is not an option either, since it is shared by the key decoder fuzz targets and another target may well want to see wheel turns. So `TakeKeysOnly` lets `TakeKeys` fill a local list and copies over what is not a mouse event. When nothing is ready, that local list stays empty and costs practically nothing.

Take typed bytes `a` and a reply `ESC [ < 64 ; 1 ; 1 M`, which is a wheel turn away from the user. Under the present lines `got` holds the key a, a mouse event with wheel 1 and the key x, and the mouse event is erased before the comparison with a and x. Under the new lines the mouse event never enters `got`, which holds a and x from the start. Both versions compare the same two lists and return 0.

The other side matters too. If the typed bytes are themselves a wheel report in xterm's first form, `ESC [ M` and three bytes, the turn comes out of `alone` as well as out of `decoder`. Today both lists carry it until the two erasures. With the new lines neither list ever receives it, and each ends up with x alone. Filtering at the moment of collection keeps the order of the remaining keys, so the result of `got != expected` cannot change.

The decoders see the same calls in the same order as before, including the separate fresh decoder for x on the expected side. I keep that separation, because feeding x to `alone` would let state left by the typed bytes affect both sides equally and could hide a fault. The condition with `decoder.Waiting()` also stays, and it is still evaluated after the last `Finish`. The long comment on mouse reports moves to `TakeKeysOnly`, where the rule now applies, with its wording adjusted to fit.

This needs no new test, as the target is itself the check. What should be confirmed is that an existing corpus, if one is kept, still runs without an abort, and that inputs with wheel turns in the typed bytes and in the reply are among those tried. The input layout is not touched, so saved inputs keep their meaning.

@@ -58,6 +58,28 @@
   return reply;
 }
 
+// Appends the keys the decoder has ready, without the wheel turns. A control
+// sequence with the marker < and the final M or m is a mouse report (SGR
+// 1006): a wheel turn comes out as a mouse event, never as a key, and is the
+// one event a reply may give. The typed bytes may hold mouse reports too
+// (xterm's first form, ESC [ M and three bytes, has no marker), so the turns
+// are left out on both sides: only keys are compared.
+void TakeKeysOnly(fhk::KeyDecoder& decoder, std::vector<fhk::DecodedKey>& keys) {
+  std::vector<fhk::DecodedKey> events;
+  TakeKeys(decoder, events);
+  for (const fhk::DecodedKey& event : events) {
+    if (!event.mouse.has_value()) keys.push_back(event);
+  }
+}
+
+// Feeds `bytes`, settles them by a quiet gap and appends the keys they gave.
+void TypeAndSettle(fhk::KeyDecoder& decoder, std::string_view bytes,
+                   std::vector<fhk::DecodedKey>& keys) {
+  decoder.Feed(bytes);
+  decoder.Finish();
+  TakeKeysOnly(decoder, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +94,13 @@
 
   std::vector<fhk::DecodedKey> expected;
   fhk::KeyDecoder alone = MakeDecoder(charset);
-  alone.Feed(typed);
-  alone.Finish();
-  TakeKeys(alone, expected);
+  TypeAndSettle(alone, typed, expected);
   fhk::KeyDecoder x_decoder = MakeDecoder(charset);
-  x_decoder.Feed("x");
-  x_decoder.Finish();
-  TakeKeys(x_decoder, expected);
+  TypeAndSettle(x_decoder, "x", expected);
 
   std::vector<fhk::DecodedKey> got;
   fhk::KeyDecoder decoder = MakeDecoder(charset);
-  decoder.Feed(typed);
-  decoder.Finish();
-  TakeKeys(decoder, got);
+  TypeAndSettle(decoder, typed, got);
   std::size_t at = 0;
   while (at < reply.size()) {
     std::size_t piece = 1 + (step & 31);
@@ -93,19 +109,9 @@
     decoder.Feed(std::string_view(reply).substr(at, piece));
     at += piece;
     decoder.Timeout(static_cast<int>(step % fhk::KeyDecoder::kEscapeGapMs));
-    TakeKeys(decoder, got);
+    TakeKeysOnly(decoder, got);
   }
-  decoder.Feed("x");
-  decoder.Finish();
-  TakeKeys(decoder, got);
-  // A control sequence with the marker < and the final M or m is a mouse
-  // report (SGR 1006): a wheel turn comes out as a mouse event, never as a
-  // key, and is the one event a reply may give. The typed bytes may hold
-  // mouse reports too (xterm's first form, ESC [ M and three bytes, has no
-  // marker), so the turns leave both sides: only keys are compared.
-  const auto is_mouse = [](const fhk::DecodedKey& key) { return key.mouse.has_value(); };
-  std::erase_if(got, is_mouse);
-  std::erase_if(expected, is_mouse);
+  TypeAndSettle(decoder, "x", got);
   if (decoder.Waiting() || got != expected) std::abort();
   return 0;
 }
